When the configured range changes, the allocator copies every number that is out into an ordered set. It then takes those that the new range still holds back out again. To find them it asks about each number of the old range, even if hardly any are out. With a large range in heavy use, a small shift costs one set node per out number, for nothing. A range change should cost set work only for numbers that actually enter or leave the range. The conversion between numbers and offsets, repeated throughout the file, should be stated once, because a range change involves two ranges. What callers get must stay the same.

The allocator keeps numbers of the range in two NumberSet members, free_ and out_, as offsets from the first number. Numbers that are out but lie outside the range go into outElsewhere_, a std::set. When the range changes, the offsets lose their meaning, so handleRange has to lay out both sets again and carry the out numbers over.

Today it carries them over by a detour. It loops over every offset of the old range, asks out_.has for each, and inserts every out number into outElsewhere_. After free_ and out_ are rebuilt, std::erase_if visits the whole of outElsewhere_ and moves the numbers inside the new range into out_. The result is correct, but numbers that never leave the range pass through a node-based set.

Take the range 60 to 69 with 62 and 66 out, changing to 65 to 74. At present the loop asks about ten offsets and inserts both 62 and 66 into outElsewhere_. Then erase_if visits both, leaves 62 there, and moves 66 to offset 1 of the new out_. The node for 66 is allocated and freed for nothing. In a range with very many numbers out, a shift by one means one such node for almost every one of them.

With the new code, the old out_ is set aside as outBefore and emptied, lowest offset first. Offset 2 gives 62, which is outside 65 to 74 and is inserted into outElsewhere_. Offset 6 gives 66, which is inside, so it is removed from free_ and added to out_ at offset 1 directly. The final state is the same as before, with one set node instead of two.

If the range then returns to 60 to 69, the other direction matters. outElsewhere_ holds 62, and out_ holds 66 at offset 1. The lookup starts at lower_bound(60), finds 62 inside, puts it at offset 2 of out_ and erases it from outElsewhere_. The old out_ then yields 66, which lands at offset 6. The present code reaches the same state, but again inserts 66 into the set before taking it out.

For numbers entering the range I use the order of the std::set. The range is contiguous, so the elements inside it form one run that starts at lower_bound(range_.first()) and ends at the first element that range_.contains rejects. That replaces the visit to every element that erase_if makes. Numbers far outside the new range are then no longer visited one by one.

These entering numbers are handled before the old out numbers are distributed. In the reverse order the run could not contain any newly inserted number either, since only numbers outside the new range are inserted, so correctness does not depend on the order. It does keep the set smaller during the lookup, and it lets me take an iterator afterwards that no erase will invalidate.

That iterator is the insertion hint. The present code passes outElsewhere_.end() as the hint, which is right only when nothing in the set is larger than the number inserted. If 90 is out from some earlier range, 62 belongs in front of 90 and the hint is wrong. Between range changes outElsewhere_ holds no number of the current range, so all numbers that leave the old range belong directly in front of lower_bound(before.first()). They arrive in ascending order, so this one position is the right hint for each of them, and insertion leaves the iterator valid.

To visit the out numbers I can rely only on what NumberSet offers: empty, has, lowest, add and remove. Calling lowest and then remove until the set is empty skips the gaps, and each call touches at most one word per level. It destroys the set, which is acceptable because outBefore is discarded anyway. Iterating inside NumberSet would be neater, but it would need a change to that class for a single user. A small local template, drain, is enough.

An empty new range still has to forget everything. The present code clears outElsewhere_ after the old numbers have been put into it, so clearing that set was sufficient. Now the old out numbers are still in outBefore at that point, so it must be emptied as well. Otherwise they would all be inserted into outElsewhere_ again, and isReserved would report numbers that should be forgotten. With both empty, the remaining steps do nothing, and statusIs at the end reports exhaustion as before.

The first call comes from the constructor, when out_ is a default NumberSet. Its empty() is true without any levels, so draining it does nothing. Waiting numbers need no change of treatment: those inside the new range are removed from free_, and those outside stay in waiting_, as they do today.

I considered calling take for each number that stays out, since it performs the same two set operations. But take ends in statusIs, which would set rangeExhausted once per number while the sets are half filled, and an observer of the status could act on that. A local lambda, keepOut, does the two operations without the status, and statusIs still runs once at the end.

The function now works with before and range_ at the same time, and a bare subtraction of range_.first() makes it easy to use the wrong one. So I state the conversion once in each direction, as offsetIn and numberAt, with the range as an explicit argument. The remark about unsigned wraparound in reserveNumber belongs with offsetIn, because isReserved relies on it too. The other functions use the same helpers, with unchanged arithmetic and results.

The existing test already compares isReserved with the out set of a model, which is a good guard here. Useful cases to pin down are a shift with numbers on both sides of the new boundary, a shift back, and a shift while a larger number is out elsewhere. Another is an empty range followed by the old one, after which every number must be free. In each case getNumber and isReserved should answer as they do now.

@@ -2,8 +2,9 @@
  * Hands out numbers of the configured range, keeping free and out ones as bit sets of offsets from
  * the range's first number, out numbers outside the range in outElsewhere_, and released ones in
  * waiting_ until due. The expiry_ timer brings waiting numbers back through handleExpiry, and the
- * config observer rebuilds everything through handleRange; whatever changes free_ ends in
- * statusIs.
+ * config observer lays out both bit sets anew through handleRange, which carries the out numbers
+ * over from the old range. offsetIn and numberAt convert between numbers and offsets; whatever
+ * changes free_ ends in statusIs.
  */
 #include "Bolk/NumAllocator.h"
 
@@ -13,6 +14,31 @@
 #include <algorithm>
 
 namespace Bolk {
+
+namespace {
+
+/// The place of a number in the bit sets of a range. Unsigned subtraction: a number below the range
+/// wraps to a huge offset, which NumberSet::has() turns down.
+Vok::U32 offsetIn(const Range& range, Vok::U32 number) {
+   return number - range.first();
+}
+
+/// The number at a place in the bit sets of a range.
+Vok::U32 numberAt(const Range& range, Vok::U32 offset) {
+   return range.first() + offset;
+}
+
+/// Empties the set, handing each of its offsets to `visit`, the lowest first.
+template <class Visit>
+void drain(NumberSet& set, Visit visit) {
+   while (!set.empty()) {
+      const Vok::U32 offset = set.lowest();
+      set.remove(offset);
+      visit(offset);
+   }
+}
+
+} // namespace
 
 class NumAllocator::VokConfig final : public Vok::Observer<NumAllocator::VokConfig, NumAllocatorConfig> {
   public:
@@ -39,28 +65,26 @@
 Vok::S64 NumAllocator::getNumber() {
    if (free_.empty())
       return -1;
-   const Vok::U32 number = range_.first() + free_.lowest();
+   const Vok::U32 number = numberAt(range_, free_.lowest());
    take(number);
    return number;
 }
 
 bool NumAllocator::reserveNumber(Vok::U32 number) {
-   // Unsigned subtraction: a number below the range wraps to a huge offset, which has() turns
-   // down.
-   if (!free_.has(number - range_.first()))
+   if (!free_.has(offsetIn(range_, number)))
       return false;
    take(number);
    return true;
 }
 
 void NumAllocator::take(Vok::U32 number) {
-   free_.remove(number - range_.first());
-   out_.add(number - range_.first());
+   free_.remove(offsetIn(range_, number));
+   out_.add(offsetIn(range_, number));
    statusIs();
 }
 
 bool NumAllocator::isReserved(Vok::U32 number) const {
-   return out_.has(number - range_.first()) || outElsewhere_.contains(number);
+   return out_.has(offsetIn(range_, number)) || outElsewhere_.contains(number);
 }
 
 void NumAllocator::releaseNumber(Vok::U32 number) {
@@ -68,7 +92,7 @@
    if (!isReserved(number))
       return;
    if (range_.contains(number))
-      out_.remove(number - range_.first());
+      out_.remove(offsetIn(range_, number));
    else
       outElsewhere_.erase(number);
    const Vok::U64 due = Vok::nanosecondsAfter(timerWheel_->clock().nanoseconds(), config_->expiryTime());
@@ -87,7 +111,7 @@
    // Numbers no longer in the range are dropped instead of freed.
    for (; !waiting_.empty() && waiting_.front().due <= now; waiting_.pop_front())
       if (range_.contains(waiting_.front().number))
-         free_.add(waiting_.front().number - range_.first());
+         free_.add(offsetIn(range_, waiting_.front().number));
    expiryStart();
    statusIs();
 }
@@ -102,31 +126,40 @@
 
 void NumAllocator::handleRange() {
    const Range before = std::exchange(range_, config_->range());
-   // Every out number of the old range moves to outElsewhere_, to be sorted back below.
-   for (Vok::U32 at = 0; at < before.size(); ++at)
-      if (out_.has(at))
-         outElsewhere_.insert(outElsewhere_.end(), before.first() + at);
+   NumberSet outBefore = std::exchange(out_, NumberSet(range_.size(), false));
+   free_ = NumberSet(range_.size(), true);
    // An empty range forgets out and waiting numbers and stops the timer.
    if (range_.size() == 0) {
+      outBefore = NumberSet();
       outElsewhere_.clear();
       waiting_.clear();
       expiry_.cancel();
    }
-   free_ = NumberSet(range_.size(), true);
-   out_ = NumberSet(range_.size(), false);
-   // Range 60 to 69 becoming 65 to 74: out 62 stays elsewhere, out 66 returns to out_ at offset 1.
-   std::erase_if(outElsewhere_, [&](Vok::U32 number) {
-      const bool inside = range_.contains(number);
-      if (inside) {
-         free_.remove(number - range_.first());
-         out_.add(number - range_.first());
-      }
-      return inside;
+   // Not take(), which would tell the status of sets that are half filled.
+   const auto keepOut = [this](Vok::U32 number) {
+      free_.remove(offsetIn(range_, number));
+      out_.add(offsetIn(range_, number));
+   };
+   // Out numbers that the range has come to hold stand side by side in the sorted outElsewhere_.
+   auto entering = outElsewhere_.lower_bound(range_.first());
+   while (entering != outElsewhere_.end() && range_.contains(*entering)) {
+      keepOut(*entering);
+      entering = outElsewhere_.erase(entering);
+   }
+   // Range 60 to 69 becoming 65 to 74: out 62 goes elsewhere, out 66 moves from offset 6 to 1.
+   // outElsewhere_ held no number of the old range, so all that leave belong right before `above`.
+   const auto above = outElsewhere_.lower_bound(before.first());
+   drain(outBefore, [&](Vok::U32 offset) {
+      const Vok::U32 number = numberAt(before, offset);
+      if (range_.contains(number))
+         keepOut(number);
+      else
+         outElsewhere_.insert(above, number);
    });
    // Waiting numbers inside the new range stay taken until handleExpiry frees them.
    for (const Waiting& waiting : waiting_)
       if (range_.contains(waiting.number))
-         free_.remove(waiting.number - range_.first());
+         free_.remove(offsetIn(range_, waiting.number));
    statusIs();
 }
 
